The handshake tests leave gaps in how they cover bad endings and held-back output. The failure test only makes the server fail, and only on its first step, so a client failure or a failure after a retry goes unchecked. No failure or timeout case checks that output queued during the handshake stays unsent. Please cover fatal failures of either side, at once and after one retry, over both transports. For socket streams, also check the bytes a peer actually receives before and after its hello. Sending program data before the handshake is over would be a serious fault.

The present failure test, `failed_handshake_reports_reading_error_with_its_code_stored`, runs over both transports but knows one story: `p.server_session.handshake_failures = {MOCK_FATAL}`. The server's first handshake step fails, and the test checks for `BEV_WHAT_READING | BEV_WHAT_ERROR`, no connect report, and a stored code that can be fetched once. The client never fails here, and neither side fails on a later step. Both are ordinary situations for a TLS stream: a client rejects what it is offered, or a step that first asks to wait for writability then fails for good.

The second gap concerns output. The failure test queues nothing on either stream, so it says nothing about what happens to bytes the program wrote while the handshake was still running. `socket_handshake_timeout_reports_timeout_without_direction` has the same limit: it waits for the timeout report and never looks at the other end of the socket pair, although it holds that descriptor as `fd[1]`.

This matters because joining two streams and comparing what each finally reads cannot show when the bytes left. The mock's encryption is the identity and its handshake is one `H` each way. If a client sent `H` and then its data without waiting for the answer, the server would take the `H` as the hello and the rest as data, and the final text would look right. The fault only shows when someone watches the wire before the answer is given.

For the failures I reuse `HandshakeScript`, since it already carries a name and a queue of step results per side. A second table, `kFailures`, has four rows: the client or the server fails, either at once or after one `MOCK_WANT_WRITE`. `HandshakeFailureTest` derives from `HandshakeScriptTest`, so the parameter type and the base handling stay shared. The alternative is to loop over the rows inside the old test, but separate parameters give each combination its own name in the output, and one failing row then does not hide the others.

Both suites need the same naming rule, a transport prefix followed by the script's name. Today that rule is a lambda inside the instantiation. I move it into a function, `script_name`, with the same expression, so the generated names of the existing script cases stay as they are. The old failure test's name goes away, because its case becomes the `server_at_once` row.

The new failure test picks the failing side by asking whether `client_failures` is empty, which is unambiguous because each row fills exactly one queue. Take the `client_after_a_retry` row, `{MOCK_WANT_WRITE, MOCK_FATAL}`. The present test has no place for it, since it sets only the server's queue. Under the new test, the client's first step asks to write, its second step fails, and the client's log must begin with `BEV_WHAT_READING | BEV_WHAT_ERROR`. `bufferevent_get_ssl_error` then gives 1, the value of `MOCK_FATAL`, and 0 on the next call. The `server_at_once` row keeps what the present test asserts.

That test also queues `early` on the client and `reply` on the server straight after `start()`. Neither side can finish its handshake when one of them fails, so neither `connected` count may rise, both `got` strings must stay empty, and both `write_lengths` must stay empty. The last check is the strict one: `write_lengths` records every call of the mock's write operation, so it catches an attempt to send even if nothing reaches the other stream.

To watch the wire I want one TLS stream whose peer is not a TLS stream. `StreamWithBarePeer` puts a mock stream on `fd[0]` of a socket pair and leaves `fd[1]` to the test, which sends raw bytes and collects what arrives in `wire`. Because `make_socketpair` gives non-blocking ends, `receive()` can read until nothing is left without hanging. It returns everything received so far, so a check can state the whole conversation as one string.

I limit this helper to sockets. A filter version would need the bare end of a stream pair and would have to rely on how a lone filter over a pair begins its handshake, which I would still have to check. The failure table runs over filters as well, so held-back output on a failed handshake is still covered there through `write_lengths`.

The client case runs like this with `early` queued. Once the loop runs, the peer has received `H`. I then let the loop run for another 0.05 seconds and require that the peer still has exactly `H`, that no write was tried, that no event was reported and that the state is still `BUFFEREVENT_SSL_CONNECTING`. Only then does the test send `H` back, after which `receive()` must become `Hearly` and the log must hold one `BEV_WHAT_CONNECTED`. A stream that sent too soon would show `Hearly` before the answer and fail at the first comparison.

The accepting case is the mirror image, with one more edge. The server has `reply` queued and must put nothing on the wire while no hello has come. The peer then sends `Hfirst` in a single write, so the hello and the first program bytes can sit in the socket together. The stream must take only the `H` for its handshake and deliver `first` as data, while the peer receives `Hreply`. This is how a fast client behaves, and it is easy to get wrong if the handshake consumes more than its own byte.

The timeout test fits the same helper, which takes over its setup and its closing of descriptors. It keeps the 20000 microsecond timeouts and the check that the first event is exactly `BEV_WHAT_TIMEOUT`. It now also queues `early` before waiting. When the timeout is reported, the peer must have received `H` and nothing else, so a handshake that runs out of time is held to the same rule as one that fails.

In the scripted success test I add a small check beside the existing role checks: each session has sent exactly one hello. A step that was sent back with `MOCK_WANT_WRITE` is run again, and a repeated hello would probably reach the peer as program data. Stating the count there names the cause directly, so nobody has to work back from a garbled string.

Lifetimes need some care in the helper. The session must outlive the stream, so the destructor frees the stream and runs the loop once with `QVLOOP_NONBLOCK` to let its finalizer run. It closes both descriptors only after that, and the members are destroyed last. The stream is made without `BEV_OPT_CLOSE_ON_FREE`, so closing `fd[0]` there is not a double close. A constructor cannot use the fatal assertions, so each test checks `bev` itself before going on. I leave out a peer that closes its socket in the middle of a handshake, because which event that should report is a separate question I would want to settle first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <string>
 
 #include "ssl_machinery_fixture.h"
 
@@ -22,6 +23,14 @@
     {"client_wants_write_first", {MOCK_WANT_WRITE}, {}},
     {"server_wants_write_then_read", {}, {MOCK_WANT_WRITE, MOCK_WANT_READ}},
     {"both_want_write", {MOCK_WANT_WRITE}, {MOCK_WANT_WRITE}},
+};
+
+// One side fails for good, on its first step or on the one after a retry.
+const HandshakeScript kFailures[] = {
+    {"client_at_once", {MOCK_FATAL}, {}},
+    {"server_at_once", {}, {MOCK_FATAL}},
+    {"client_after_a_retry", {MOCK_WANT_WRITE, MOCK_FATAL}, {}},
+    {"server_after_a_retry", {}, {MOCK_WANT_WRITE, MOCK_FATAL}},
 };
 
 void PrintTo(const HandshakeScript &script, std::ostream *os) { *os << script.name; }
@@ -32,6 +41,53 @@
     void SetUp() override { base = event_base_new(); }
     void TearDown() override { event_base_free(base); }
     event_base *base = nullptr;
+};
+
+class HandshakeFailureTest : public HandshakeScriptTest {};
+
+std::string script_name(const testing::TestParamInfo<HandshakeScriptTest::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param) == Transport::FILTER ? "filter_" : "socket_") +
+           std::get<1>(info.param).name;
+}
+
+// A TLS stream on one end of a socket pair whose other end stays bare: the
+// test plays the peer itself and sees the bytes on the wire.
+struct StreamWithBarePeer {
+    event_base *base;
+    int fd[2] = {-1, -1};
+    MockSession session;
+    bufferevent *bev = nullptr;
+    StreamLog log;
+    std::string wire;  // all the peer has received
+
+    StreamWithBarePeer(event_base *b, enum bufferevent_ssl_state state) : base(b)
+    {
+        make_socketpair(fd);
+        bev = mock_ssl_new(base, nullptr, fd[0], &session, state, 0);
+        if (bev)
+            log.attach(bev);
+    }
+    ~StreamWithBarePeer()
+    {
+        if (bev)
+            bufferevent_free(bev);
+        event_base_loop(base, QVLOOP_NONBLOCK);
+        close(fd[0]);
+        close(fd[1]);
+    }
+    void send(const std::string &bytes)
+    {
+        EXPECT_EQ(write(fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes what has arrived by now; everything received so far.
+    const std::string &receive()
+    {
+        char buf[64];
+        for (ssize_t n; (n = read(fd[1], buf, sizeof(buf))) > 0;)
+            wire.append(buf, static_cast<size_t>(n));
+        return wire;
+    }
 };
 
 }  // namespace
@@ -57,6 +113,9 @@
     EXPECT_EQ(p.server_log.events.size(), 1u);
     EXPECT_EQ(record(p.client)->state, BUFFEREVENT_SSL_OPEN);
     EXPECT_EQ(record(p.server)->state, BUFFEREVENT_SSL_OPEN);
+    // One hello each way, however often a step had to be run again.
+    EXPECT_EQ(p.client_session.hellos, 1);
+    EXPECT_EQ(p.server_session.hellos, 1);
     // The hello bytes are the handshake's own, never the program's data.
     EXPECT_EQ(p.client_session.role, MockSession::CLIENT);
     EXPECT_EQ(p.server_session.role, MockSession::SERVER);
@@ -66,22 +125,38 @@
     Scripts, HandshakeScriptTest,
     testing::Combine(testing::Values(Transport::FILTER, Transport::SOCKET),
                      testing::ValuesIn(kScripts)),
-    [](const testing::TestParamInfo<HandshakeScriptTest::ParamType> &info) {
-        return std::string(std::get<0>(info.param) == Transport::FILTER ? "filter_" : "socket_") +
-               std::get<1>(info.param).name;
-    });
-
-TEST_P(MockTlsTransportTest, failed_handshake_reports_reading_error_with_its_code_stored)
-{
-    MockTlsPair p(base, GetParam());
-    p.server_session.handshake_failures = {MOCK_FATAL};
+    script_name);
+
+TEST_P(HandshakeFailureTest, failing_side_reports_reading_error_with_its_code_and_no_output_leaves)
+{
+    const auto &[transport, script] = GetParam();
+    MockTlsPair p(base, transport);
+    p.client_session.handshake_failures = script.client_failures;
+    p.server_session.handshake_failures = script.server_failures;
+    const bool client_fails = !script.client_failures.empty();
     p.start();
-    ASSERT_TRUE(p.run_until([&] { return !p.server_log.events.empty(); }));
-    EXPECT_EQ(p.server_log.events[0].what, BEV_WHAT_READING | BEV_WHAT_ERROR);
+    bufferevent *failed = client_fails ? p.client : p.server;
+    const StreamLog &log = client_fails ? p.client_log : p.server_log;
+    bufferevent_write(p.client, "early", 5);
+    bufferevent_write(p.server, "reply", 5);
+    ASSERT_TRUE(p.run_until([&] { return !log.events.empty(); }));
+    EXPECT_EQ(log.events[0].what, BEV_WHAT_READING | BEV_WHAT_ERROR);
+    EXPECT_EQ(bufferevent_get_ssl_error(failed), static_cast<uint32_t>(MOCK_FATAL));
+    EXPECT_EQ(bufferevent_get_ssl_error(failed), 0u);
+    // Without both hellos neither side is connected, so nothing is sent.
+    EXPECT_EQ(p.connected(p.client_log), 0);
     EXPECT_EQ(p.connected(p.server_log), 0);
-    EXPECT_EQ(bufferevent_get_ssl_error(p.server), static_cast<uint32_t>(MOCK_FATAL));
-    EXPECT_EQ(bufferevent_get_ssl_error(p.server), 0u);
-}
+    EXPECT_TRUE(p.client_session.write_lengths.empty());
+    EXPECT_TRUE(p.server_session.write_lengths.empty());
+    EXPECT_EQ(p.client_log.got, "");
+    EXPECT_EQ(p.server_log.got, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HandshakeFailureTest,
+    testing::Combine(testing::Values(Transport::FILTER, Transport::SOCKET),
+                     testing::ValuesIn(kFailures)),
+    script_name);
 
 INSTANTIATE_TEST_SUITE_P(Transports, MockTlsTransportTest,
                          testing::Values(Transport::FILTER, Transport::SOCKET), transport_name);
@@ -138,6 +213,40 @@
     EXPECT_FALSE(fd_is_open(fd[1]));
 }
 
+TEST_F(MockTlsTest, connecting_stream_sends_only_its_hello_until_the_peer_answers)
+{
+    StreamWithBarePeer s(base, BUFFEREVENT_SSL_CONNECTING);
+    ASSERT_NE(s.bev, nullptr);
+    bufferevent_enable(s.bev, QV_READ | QV_WRITE);
+    bufferevent_write(s.bev, "early", 5);
+    ASSERT_TRUE(run_until(base, [&] { return !s.receive().empty(); }));
+    run_for(base, 0.05);
+    EXPECT_EQ(s.receive(), "H");
+    EXPECT_TRUE(s.session.write_lengths.empty());
+    EXPECT_TRUE(s.log.events.empty());
+    EXPECT_EQ(record(s.bev)->state, BUFFEREVENT_SSL_CONNECTING);
+    s.send("H");
+    ASSERT_TRUE(run_until(base, [&] { return s.receive() == "Hearly"; }));
+    ASSERT_EQ(s.log.events.size(), 1u);
+    EXPECT_EQ(s.log.events[0].what, BEV_WHAT_CONNECTED);
+}
+
+// The peer's hello and its first data come in one piece.
+TEST_F(MockTlsTest, accepting_stream_is_silent_until_the_hello_and_keeps_the_data_behind_it)
+{
+    StreamWithBarePeer s(base, BUFFEREVENT_SSL_ACCEPTING);
+    ASSERT_NE(s.bev, nullptr);
+    bufferevent_enable(s.bev, QV_READ | QV_WRITE);
+    bufferevent_write(s.bev, "reply", 5);
+    run_for(base, 0.05);
+    EXPECT_EQ(s.receive(), "");
+    EXPECT_TRUE(s.log.events.empty());
+    s.send("Hfirst");
+    ASSERT_TRUE(run_until(base, [&] { return s.log.got == "first" && s.receive() == "Hreply"; }));
+    ASSERT_EQ(s.log.events.size(), 1u);
+    EXPECT_EQ(s.log.events[0].what, BEV_WHAT_CONNECTED);
+}
+
 TEST_F(MockTlsTest, transport_that_cannot_take_the_descriptor_fails_setfd_with_state_kept)
 {
     int fd[2];
@@ -157,23 +266,18 @@
 
 TEST_F(MockTlsTest, socket_handshake_timeout_reports_timeout_without_direction)
 {
-    int fd[2];
-    make_socketpair(fd);
-    MockSession session;
-    bufferevent *bev = mock_ssl_new(base, nullptr, fd[0], &session, BUFFEREVENT_SSL_CONNECTING, 0);
-    ASSERT_NE(bev, nullptr);
-    StreamLog log;
-    log.attach(bev);
+    StreamWithBarePeer s(base, BUFFEREVENT_SSL_CONNECTING);
+    ASSERT_NE(s.bev, nullptr);
     const timeval soon = {0, 20000};
-    bufferevent_set_timeouts(bev, &soon, &soon);
-    bufferevent_enable(bev, QV_READ | QV_WRITE);
+    bufferevent_set_timeouts(s.bev, &soon, &soon);
+    bufferevent_enable(s.bev, QV_READ | QV_WRITE);
+    bufferevent_write(s.bev, "early", 5);
     // Nobody answers the hello.
-    ASSERT_TRUE(run_until(base, [&] { return !log.events.empty(); }));
-    EXPECT_EQ(log.events[0].what, BEV_WHAT_TIMEOUT);
-    bufferevent_free(bev);
-    event_base_loop(base, QVLOOP_NONBLOCK);
-    close(fd[0]);
-    close(fd[1]);
+    ASSERT_TRUE(run_until(base, [&] { return !s.log.events.empty(); }));
+    EXPECT_EQ(s.log.events[0].what, BEV_WHAT_TIMEOUT);
+    // The hello went out, the program's data did not.
+    EXPECT_EQ(s.receive(), "H");
+    EXPECT_TRUE(s.session.write_lengths.empty());
 }
 
 // A TLS stream made without a socket is connected by the socket stream's
